Creating a texture or updating part of one currently leaves that texture bound on whichever unit is active, in place of what was bound there for the same target. A refill in the middle of drawing can therefore make the next draw sample the wrong image, with no GL error to show for it.

Creating a 2D or cube texture and updating a 2D one should leave the active unit's binding as it was. If the texture being recreated was itself bound there, its new image should be bound afterwards. Code that wants a newly created texture on a unit must call `bind()`.

GL has no way to upload to a texture here except through a binding, so `create2D`, `update2D` and `createCube` each call `glBindTexture` with their own name on the active unit. None of them remembers what was bound before. The comment at the top of the file states this openly: creating and updating displace what was bound there for the same target. That makes an upload a hidden change to drawing state, although neither "create" nor "update" in the name suggests it.

The glyph atlas is where this matters most, because it calls `update2D` with a range of dirty rows, and such an upload probably happens while a frame is being built. Suppose unit 0 is active and holds a 2D texture with name 7, and the atlas has name 3. Under the present code, `update2D` binds 3, uploads the rows and returns with 3 still on unit 0. A draw that was set up for 7 then samples glyph coverage instead. The call is legal GL, so the error state stays clean and only the picture is wrong. With the binding restored, the same call ends with 7 on unit 0, and the pixels still go into 3.

I want the guarantee to live inside these three functions. The alternative is for callers to bind again after each upload, but then every caller has to know which uploads may happen between its own bind and its draw. Keeping a copy of the current bindings in this file would avoid asking GL, but the copy goes stale as soon as other code calls `glBindTexture` directly. A reserved upload unit does not remove the need for a query either, because the active unit would then have to be saved and restored instead. Asking GL for the current binding is the simplest source that is always right.

A small scoped helper, `UploadBinding`, fits this. Its constructor reads the binding of the given target with `glGetIntegerv`, and its destructor binds that name again. It has to choose between `GL_TEXTURE_BINDING_2D` and `GL_TEXTURE_BINDING_CUBE_MAP`, because a unit keeps separate bindings for the two targets. The restoring call goes to the active unit, so the helper relies on the active unit staying the same during the upload. Because the restore sits in a destructor, it runs after the filter and wrap parameters are set, and those still reach the texture being created.

Recreation is the case that a plain save and restore gets wrong. The file comment says that `make()` replaces any earlier object, so the old name no longer belongs to a texture afterwards. If that old name was the one bound on the active unit, restoring it would be harmful: OpenGL ES accepts an unused name in `glBindTexture` and makes a new, empty texture object for it. Reading the binding only after `make()` would avoid the dead name, but deleting a bound texture resets the binding to 0, so the unit would end up empty.

I therefore read both the binding and the texture's own id before `make()`, and let `bindInPlaceOf` compare them. Say the texture has name 5, is bound on the active unit and is recreated as name 9. Today the unit ends with 9, and it still does, because the saved name changes from 5 to 9. If GL hands out 5 again, the result is right as well. If name 7 was bound instead, today's code leaves 9 there, whereas the new behaviour puts 7 back.

A first creation needs one guard. The texture's id is 0 before it has a name, and an empty unit also reports 0, so comparing the two alone would treat the empty unit as holding the old image. Requiring `old != 0` means the unit goes back to 0 after the first creation. The same holds after a lost context, because `id()` returns 0 for a name from an earlier one. In `update2D` the early return stays ahead of the helper, so an invalid texture or a cube still causes no GL calls.

The visible difference is for code that creates a texture and draws without calling `bind()`. Such code only works today through the leftover binding, and whether any exists still has to be checked among the callers. The cost is one state query and one extra bind per upload, which is small beside the upload itself. The unpack alignment remains at 1 after these calls, as it does now, because this work concerns bindings only.

A test with a live context should bind one texture, then create and update another, and compare the queried binding before and after, for both targets. It should also recreate a bound texture and expect its new `id()` on the unit, and create a first texture on an empty unit and expect 0. Reading back a pixel from the updated texture would confirm that the upload still reaches the right object.

@@ -1,14 +1,46 @@
 /*
  * Creates, refills and binds 2D and cube textures. Both create calls go through make(), which
  * replaces any earlier object, then upload the pixels and set filters and wrapping. Creating and
- * updating bind the texture on whichever unit is active, displacing what was bound there for the
- * same target.
+ * updating work through whichever unit is active and leave its binding as they found it; only when
+ * the replaced object itself was bound there does the new one take its place. To draw with a
+ * texture, call bind().
  */
 #include "platform/render/gl/GlTexture.h"
 
 #include <GLES3/gl3.h>
 
 namespace plat {
+
+namespace {
+
+// Borrows one texture target of the active unit for an upload. The texture that was bound there
+// is bound again at the end of the scope; the active unit must not change in between.
+class UploadBinding {
+public:
+    explicit UploadBinding(GLenum target) : m_target(target) {
+        GLint bound = 0;
+        glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D,
+                      &bound);
+        m_previous = static_cast<GLuint>(bound);
+    }
+    ~UploadBinding() { glBindTexture(m_target, m_previous); }
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+
+    void bind(GLuint id) { glBindTexture(m_target, id); }
+    // For a texture made in place of `old` (0 for none), whose name is deleted by now. Binding the
+    // dead name again would make an empty texture of it, so where `old` was bound, `id` stays.
+    void bindInPlaceOf(GLuint old, GLuint id) {
+        if (old != 0 && m_previous == old) m_previous = id;
+        bind(id);
+    }
+
+private:
+    GLenum m_target;
+    GLuint m_previous = 0;
+};
+
+} // namespace
 
 GlTexture::~GlTexture() {
     GLuint id = m_name.release();
@@ -27,12 +59,15 @@
 
 void GlTexture::create2D(int width, int height, Format format, const uint8_t* pixels, bool smooth,
                          bool repeat, bool mipmaps) {
+    // Both are read before make(), which deletes the old name and so unbinds it.
+    UploadBinding binding(GL_TEXTURE_2D);
+    const GLuint old = m_name.id();
     make();
     m_cube = false;
     m_format = format;
     m_width = width;
     m_height = height;
-    glBindTexture(GL_TEXTURE_2D, m_name.id());
+    binding.bindInPlaceOf(old, m_name.id());
     // Rows are tightly packed. Under GL's default alignment of 4, an R8 image 5 pixels wide would
     // be read as 8 bytes a row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -54,18 +89,22 @@
 void GlTexture::update2D(int x, int y, int width, int height, const uint8_t* pixels) {
     // Does nothing before creation, after the context is lost, or for a cube.
     if (!m_name.valid() || m_cube) return;
-    glBindTexture(GL_TEXTURE_2D, m_name.id());
+    UploadBinding binding(GL_TEXTURE_2D);
+    binding.bind(m_name.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, m_format == Format::R8 ? GL_RED : GL_RGBA,
                     GL_UNSIGNED_BYTE, pixels);
 }
 
 void GlTexture::createCube(int size, const uint8_t* facePixels) {
+    // Read before make(), as in create2D.
+    UploadBinding binding(GL_TEXTURE_CUBE_MAP);
+    const GLuint old = m_name.id();
     make();
     m_cube = true;
     m_format = Format::Rgba8;
     m_width = m_height = size;
-    glBindTexture(GL_TEXTURE_CUBE_MAP, m_name.id());
+    binding.bindInPlaceOf(old, m_name.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The six face targets are consecutive, so face 3 is negative Y.
     for (int face = 0; face < 6; ++face)
